The shot preview can report a collision that never happens. When the struck object ball leaves a neighbour that it almost touches, its predicted path ends on the spot, although the neighbour never moves. When the cue ball is stopped by one ball just short of another, the preview can name that other ball as the one struck, or end the cue ball's path there. A lone resting ball that takes no push, standing clear of the cushions, should not count as touched in either case. Real contacts, including pushes passed along a row of touching balls, must still count.

The preview decides that two balls pushed each other from two facts: they are neighbours at the end of the step, and their closing speed along the line of centres fell by more than PUSH_SPEED. The comment above touched claims that such a fall happens only when the balls pushed each other. That claim is wrong, and the problem follows from it.

Closing speed depends on the velocities of both balls, so anything that changes one of them changes it. If a third ball knocks ball i, its closing speed on a nearby ball j can fall although j takes no part. The neighbour test does not exclude this, because it accepts centres up to 2 * BALLRADIUS * sqrt(1.02) apart, about 0.05302 m. For balls 0.0525 m across, that leaves a gap of roughly half a millimetre.

The most ordinary case is an object ball driven away from a neighbour. Suppose it rests at the origin, its neighbour rests at (0.0526, 0, 0), and the cue ball sends it off at 1 m/s along (-0.3, 0, 0.954). The closing product is 0 before the step and about -0.0158 after it, while the threshold PUSH_SPEED * d.magnitude() is 0.000526. The present test therefore says the two balls touched, and followObject passes that on as a touch, which ends the path in the very step where it begins.

The cue ball has a similar case. Let it run along z at 1 m/s and hit a ball straight ahead, while another ball rests 70 degrees off its line with centres 0.0528 m apart. The closing product on the second ball falls from about 0.018 to almost 0, against a threshold of 0.000528. The second ball counts as touched although it never moves. Since touchedBall takes the first match in list order, this ball can even be chosen as the object ball, and otherwise it wrongly ends the cue ball's path.

What is missing is evidence from the other side. A push acts on both balls, so if i pushed j, something must show in j. In both examples the velocity of the bystander does not change at all, which settles the question. I therefore keep the fall in closing speed as a necessary condition and also require that the push arrived.

Requiring knocked(j) would be too strict. The comment on followObject already says that a struck ball may pass the whole push on and keep little of it. With a restitution of 0.995, a ball in a row keeps about a quarter of a percent of the speed, so at 0.5 m/s it is left with roughly 0.00125 m/s. That is less than KNOCKED_SPEED, which is 0.005 m/s, and a real contact with the first ball of the row would be lost.

So pushArrived starts at j and walks outward through balls in reach of one another until it finds one whose velocity changed. The walk keeps a list of the balls already reached, so it visits each ball at most once and ends even in a ring. It skips balls in reach of i itself. A ball near both i and j lies behind j as seen along the push, so j cannot hand the push on to it, yet it may well have been struck by i directly.

The threshold for "changed" needs some care. Sliding friction is 0.212 * 9.81 m/s^2, which over a step of 0.0005 s changes the velocity by about 0.00104 m/s, far more than rolling does. I set STIRRED_SPEED to twice that, about 0.0021 m/s, derived from the Spin and Physics constants. It lies above what the cloth does and below the 0.005 m/s that each of two balls receives from a push of PUSH_SPEED.

Cushions need an exception. A ball resting against a cushion might take a push, rebound and give it back within the same step, ending with hardly any change. Whether the resolver really does this within one step would have to be checked, but losing a real contact there is worse than keeping the present answer. If the walk reaches a ball within CUSHION_REACH of a cushion face, the push therefore counts as arrived, and the fall in closing speed decides alone, as it does now.

A tight pack stays on the cautious side for the same reason. If the walk reaches a ball that was stirred by some other route, the pair still counts as touching. The new condition can only reject a pair that is accepted today, so it cannot invent a contact.

I considered using the world's shot record, which lists impacts between balls. It identifies balls by number, and a ball without a number has -1, so the copies would have to be renumbered first. The record is also built from the contacts of a step, and it probably does not list the hand-overs inside a cluster, which is exactly the case followObject depends on. The velocities before and after the step already contain what is needed.

The header can stay as it is: touched is documented as whether the balls pushed each other, and the new result fits that better. The velocity reading goes into a small LastStep class in the anonymous namespace, which holds references to the copies and to velocityBefore. knocked uses its changedBy with the same limit and the same strict comparison, so its answer does not change. The closing-speed arithmetic is carried over in the same form, to avoid shifting borderline rounding.

With the new condition the first example comes out right. The closing speed still falls, but the neighbour's change is 0, it is clear of the cushions and there is nothing beyond it, so pushArrived returns false and the object ball is followed further. In the second example the bystander is rejected in the same way. The ball straight ahead gained almost 1 m/s, so it is accepted wherever it stands in the list.

Tests should pin down both examples, the second with the two balls in either list order. They should also cover a slow hit on a row of touching balls, where the first ball must still be named as struck and its path must still end at the next ball. A square hit on a ball resting against a cushion belongs there too. The guide and the bench only call compute, whose signature does not change; they notice only that a path which used to stop at a phantom contact now runs on, or that the object ball is the one really struck.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Common/Constants.h"
 #include "Physics/Physics.h"
 
 namespace {
-// Two balls pushed each other when the speed at which they close along their line of centres fell
-// by more than this in one step, m/s. Rolling alone changes it a thousand times less; a push that
+// Two balls may have pushed each other when the speed at which they close along their line of centres
+// fell by more than this in one step, m/s. Rolling alone changes it a thousand times less; a push that
 // leaves less than this moves no ball, since a ball slower than about 3 cm/s stops at once.
 const double PUSH_SPEED = 0.01;
 // A path bends where the direction of motion turns by more than about 0.05 degrees in one step:
@@ -17,6 +18,70 @@
 // change of more than this (m/s) means the ball met a cushion or another ball. A push of PUSH_SPEED
 // changes the speed of at least one of the two balls by half as much.
 const double KNOCKED_SPEED = PUSH_SPEED / 2;
+// A ball whose velocity changed by no more than this in a step (m/s) was left alone: it is twice what
+// sliding on the cloth does to it, and rolling does far less.
+const double STIRRED_SPEED = 2 * Spin::SLIDING_DECELERATION * Physics::STEP_SECONDS;
+// A ball whose centre is nearer than this to a cushion face may touch the cushion, metres: a ball's
+// radius and the same slack that makes two balls neighbours.
+const double CUSHION_REACH = RigidBody::NEIGHBOUR_REACH - BALLRADIUS;
+
+// What the last step did to the balls, read from their velocities before and after it.
+class LastStep {
+public:
+    LastStep(const std::vector<RigidBody>& balls, const std::vector<Vector>& before)
+        : balls(balls), before(before) {}
+
+    // Whether ball i's velocity changed by more than speed, m/s.
+    bool changedBy(std::size_t i, double speed) const {
+        const Vector change = balls[i].getVelocity() - before[i];
+        return change.squareMagnitude() > speed * speed;
+    }
+
+    bool inReach(std::size_t i, std::size_t j) const {
+        return balls[i].isNeighborAt(balls[j].getPosition());
+    }
+
+    // Whether the closing speed along the line of centres (d, metres) fell by more than PUSH_SPEED;
+    // it is measured against the distance, so d need not be unit.
+    bool closingFell(std::size_t i, std::size_t j) const {
+        const Vector d = balls[j].getPosition() - balls[i].getPosition();
+        const double closingBefore = (before[i] - before[j]) * d;
+        const double closingAfter = (balls[i].getVelocity() - balls[j].getVelocity()) * d;
+        return closingBefore - closingAfter > PUSH_SPEED * d.magnitude();
+    }
+
+    // Whether a push of ball i on ball j can be found beyond i: in j, or, when j passed it on and kept
+    // next to nothing, in a ball farther along the row. A cushion may have sent the push back through
+    // a ball that rests against it, leaving no trace there, so such a ball counts as pushed.
+    bool pushArrived(std::size_t i, std::size_t j) const {
+        std::vector<std::size_t> row(1, j);
+        for (std::size_t next = 0; next < row.size(); ++next) {
+            const std::size_t reached = row[next];
+            if (changedBy(reached, STIRRED_SPEED) || besideCushion(reached))
+                return true;
+            for (std::size_t k = 0; k < balls.size(); ++k)
+                if (mayTakeOver(i, reached, k) && std::find(row.begin(), row.end(), k) == row.end())
+                    row.push_back(k);
+        }
+        return false;
+    }
+
+private:
+    // Whether `from` may hand a push that came from ball i on to ball k. A ball in reach of i as well
+    // is not ahead in the push: if it moved, i struck it directly.
+    bool mayTakeOver(std::size_t i, std::size_t from, std::size_t k) const {
+        return k != i && balls[k].isInPlay() && inReach(from, k) && !inReach(i, k);
+    }
+
+    bool besideCushion(std::size_t i) const {
+        const Vector centre = balls[i].getPosition();
+        return std::fabs(centre.getX()) > TABLEWIDTH / 2 - CUSHION_REACH ||
+               std::fabs(centre.getZ()) > TABLELENGTH / 2 - CUSHION_REACH;
+    }
+
+    const std::vector<RigidBody>& balls;
+    const std::vector<Vector>& before; // per ball, at the start of the step, m/s
+};
 } // namespace
 
 ShotPreview::ShotPreview() : ghost(), steps(0) {}
@@ -100,11 +165,13 @@
             mark(cue);
         }
     }
+    // A ball that the cue ball was stopped short of took no push and does not end the path.
     const bool touchesASecondBall = pushed && object.ball >= 0 && touchedBall(i, object.ball) >= 0;
     return follow(cue, pushed, touchesASecondBall);
 }
 
-// In the step it is struck the object ball may pass the whole push on, keeping little of it.
+// In the step it is struck the object ball may pass the whole push on, keeping little of it. A
+// neighbour that it only leaves behind took no push and does not end its path.
 bool ShotPreview::followObject() {
     const std::size_t i = static_cast<std::size_t>(object.ball);
     const bool pushed = knocked(i) || steps == object.places.front().step;
@@ -123,8 +190,7 @@
 
 // Rolling alone changes the velocity by far less than KNOCKED_SPEED in a step.
 bool ShotPreview::knocked(std::size_t i) const {
-    const Vector change = copies[i].getVelocity() - velocityBefore[i];
-    return change.squareMagnitude() > KNOCKED_SPEED * KNOCKED_SPEED;
+    return LastStep(copies, velocityBefore).changedBy(i, KNOCKED_SPEED);
 }
 
 void ShotPreview::markStride(Path& path) const {
@@ -148,17 +214,11 @@
     return dot > 0 && std::fabs(cross) <= BEND_SINE * lengths;
 }
 
-// Along the line of centres (d, metres) the closing speed falls by more than PUSH_SPEED only when
-// the balls pushed each other; it is measured against the distance, so d need not be unit.
+// A push between neighbours lowers their closing speed, but so does a third ball that drives i away
+// from j or stops it just short of j. Only a push that also arrived at j, or beyond it, is a touch.
 bool ShotPreview::touched(std::size_t i, std::size_t j) const {
-    const RigidBody& a = copies[i];
-    const RigidBody& b = copies[j];
-    if (!a.isNeighborAt(b.getPosition()))
-        return false;
-    const Vector d = b.getPosition() - a.getPosition();
-    const double closingBefore = (velocityBefore[i] - velocityBefore[j]) * d;
-    const double closingAfter = (a.getVelocity() - b.getVelocity()) * d;
-    return closingBefore - closingAfter > PUSH_SPEED * d.magnitude();
+    const LastStep last(copies, velocityBefore);
+    return last.inReach(i, j) && last.closingFell(i, j) && last.pushArrived(i, j);
 }
 
 int ShotPreview::touchedBall(std::size_t i, int except) const {
